The preview painting in the face outline test is more tangled than it needs to be. It sits inside the test body, between the checks and the end of the loop, and paints over the same image that the checks were built from, so the order of statements matters. The drawing code also stamps every vertex a second time with the same pen, although its comment promises bolder vertices, and it tests each pixel of a stamp against the image borders. Please separate the preview from the checks and drop the redundant work. The checks and the PNG files must stay as they are.

The test body does two jobs. It checks the inset outline of each face, and when SALON_PREVIEW_DIR is set it also paints both outlines over the art, creates the folder, builds a file name and writes a PNG. The second job is only an aid for the eye, yet it takes up a whole block at the end of the loop, and its environment variable is read at the top of the test. Somebody who wants to know what the test guarantees has to read past all of that.

The block also carries an ordering hazard. DrawPaths writes into img, which is the same image that the trace and the collider are made from, and a comment has to warn that painting must come last. If the preview works on its own copy, the warning has nothing left to warn about. So I want a helper, WritePreview, that takes the art by const reference and copies it. The copy is made only after the environment variable is found to be set, so an ordinary run does not pay for it.

Failure handling needs some care. Today a zero from stbi_write_png trips an ASSERT_TRUE in the test body, which ends the test at that face. If I moved the ASSERT_TRUE into a void helper, it would return from the helper only, and the loop would carry on with the next face. WritePreview therefore returns a bool and the test asserts on it, which keeps the stop where it is now. With no preview directory there is nothing to write, so the helper returns true. An exception from create_directories still passes through to the test as it does today.

Inside DrawPaths, the final loop over the vertices does nothing useful. Its comment says the vertices come out a little bolder, but it calls the same stamp with the same _pen and _colour. The loop over the edges already stamps each vertex, because step 0 of edge i is Vector2::Lerp(a, b, 0), which is a + (b - a) * 0 and so exactly a. For example, with a at pixel (300, 100) and b at (310.7, 100), the length of 10.7 gives 10 steps, and the stamp at s = 0 lands on (300, 100). The extra loop then stamps (300, 100) again and sets the same pixels to the same colour.

There are two ways to make the code and its comment agree: use a wider pen for the vertices, or drop the loop. A wider pen would change the pictures, and nothing in the test needs that, so I drop the loop. The edge loop runs for every index of the path, and even a path of one point gets its stamp at step 0, so no vertex is lost. I leave the s <= steps bound alone. The last step nearly repeats the next vertex, but Lerp at 1 can round slightly differently from b, and I want the painted pixels to stay identical.

The stamp lambda walks a box around the pen centre and rejects pixels outside the image one at a time, with four comparisons and a continue in the inner loop. The box can be cut to the image once, before the loops, so that the only condition left inside is the distance test that shapes the round pen. That reads more directly, because the limits are named and each one says which border it respects.

A stamp near the left edge shows the equivalence. Take a centre of (0.4, 200) and a pen of 1.5 in an image of 400 by 400. The present x range runs from int(-1.1) - 1, which is -2, to int(1.9) + 1, which is 2, and the columns -2 and -1 are skipped by the continue. With the cut box, left is 0 and right is 2, so the same columns 0, 1 and 2 reach the distance test. The y range is 197 to 202 in both cases.

A stamp wholly outside the image must paint nothing, and that still holds. With a centre x of 410 and the same pen, left is 407 while right is cut to 399, so the inner loop never starts. On the other side, a centre x of -10 gives a right of -7 against a left of 0, with the same outcome. The upper limits are width - 1 and height - 1 because both loops include their end value.

The clamping uses std::min next to the std::max that is already there for the step count. At present the file gets these through the engine's math header, which includes algorithm itself. Since the drawing code now leans on them more, I include that header directly, so the file does not depend on what another header happens to pull in.

No new test case is needed, because the checks on the outlines keep their conditions and their order. What should be confirmed by hand is the part that normal runs skip: with SALON_PREVIEW_DIR set, each face should produce the same file name with the same pixels as before. The pens, the colours and the order of the two DrawPaths calls carry over unchanged, with the inset still painted on top of the traced outline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,12 +43,15 @@
             _img.height - (p.y * kFaceFrame.pixelsPerUnit + kFaceFrame.pivot.y * _img.height)};
     };
     auto stamp = [&](Vector2 c) {
-        // int() cuts off the fraction, so the box is widened by one pixel on each side; the
-        // distance test on pixel centres below then decides which pixels belong to the round pen.
-        for (int y = int(c.y - _pen) - 1; y <= int(c.y + _pen) + 1; ++y) {
-            for (int x = int(c.x - _pen) - 1; x <= int(c.x + _pen) + 1; ++x) {
-                if (x < 0 || y < 0 || x >= _img.width || y >= _img.height)
-                    continue;
+        // int() cuts off the fraction, so the box is widened by one pixel on each side and then cut
+        // to the image; the distance test on pixel centres below decides which pixels belong to the
+        // round pen. A stamp wholly outside the image leaves an empty box.
+        const int left = std::max(0, int(c.x - _pen) - 1);
+        const int right = std::min(_img.width - 1, int(c.x + _pen) + 1);
+        const int top = std::max(0, int(c.y - _pen) - 1);
+        const int bottom = std::min(_img.height - 1, int(c.y + _pen) + 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 if ((Vector2{x + 0.5f, y + 0.5f} - c).SqrLength() <= _pen * _pen) {
                     _img.At(x, y) = _colour;
                 }
@@ -61,17 +65,33 @@
             // a length of 10.7 gives 10 steps of 1.07. The minimum of 1 avoids dividing by zero
             // when two points coincide.
             int steps = std::max(1, int((b - a).Length()));
+            // Step 0 falls exactly on a, so every vertex gets its stamp from the edge it starts.
             for (int s = 0; s <= steps; ++s)
                 stamp(Vector2::Lerp(a, b, float(s) / steps));
         }
-        for (Vector2 p : path)
-            stamp(toPixel(p));  // vertices a little bolder
     }
+}
+
+// When SALON_PREVIEW_DIR is set, paints both outlines over a copy of the art and writes it into
+// that folder as a PNG file named after the face. Returns false when the file cannot be written,
+// and true when it was written or no preview is wanted.
+bool WritePreview(const std::string& _face, const Engine::Image& _art, const OutlinePaths& _traced,
+                  const OutlinePaths& _inset) {
+    const char* previewDir = std::getenv("SALON_PREVIEW_DIR");
+    if (!previewDir)
+        return true;
+    Engine::Image img = _art;
+    DrawPaths(img, _traced, {40, 160, 255, 255}, 1.5f);
+    DrawPaths(img, _inset, {255, 40, 120, 255}, 2.5f);
+    std::filesystem::create_directories(previewDir);
+    const std::string out = std::string(previewDir) + "/" + _face + "_outline.png";
+    // Four bytes per pixel, rows packed without padding. stb returns 0 when it cannot write.
+    return stbi_write_png(out.c_str(), img.width, img.height, 4, img.pixels.data(),
+                          img.width * 4) != 0;
 }
 
 TEST(FaceOutline, EachFaceGivesOneSimpleInsetInsideItsArt) {
     const char* faces[] = {"face_oval", "face_round", "face_long"};
-    const char* previewDir = std::getenv("SALON_PREVIEW_DIR");
     for (const char* face : faces) {
         Engine::Image img;
         const std::string path = Engine::Paths::Data(std::string("art/faces/") + face + ".png");
@@ -99,18 +119,7 @@
             EXPECT_NEAR(Polygon::DistanceToBoundary(traced, p), kOffset, 0.06f) << face;
         }
 
-        // Painting changes img, so it has to come after the trace and the collider have been made
-        // from it.
-        if (previewDir) {
-            DrawPaths(img, traced, {40, 160, 255, 255}, 1.5f);
-            DrawPaths(img, inset, {255, 40, 120, 255}, 2.5f);
-            std::filesystem::create_directories(previewDir);
-            std::string out = std::string(previewDir) + "/" + face + "_outline.png";
-            // Four bytes per pixel, rows packed without padding. stb returns 0 when it cannot
-            // write, which fails the test.
-            ASSERT_TRUE(stbi_write_png(out.c_str(), img.width, img.height, 4, img.pixels.data(),
-                                       img.width * 4));
-        }
+        ASSERT_TRUE(WritePreview(face, img, traced, inset)) << face;
     }
 }
 
